The model tests cover malformed state tags with a single fault, such as a blank before "sensitive" or a third part. They should also pin which fault is reported when an unknown state type comes with a valid marker, a wrong marker or a third part. The tag parser's own test should confirm that malformed tags are refused. Otherwise a reordered check could mislead adapter authors unnoticed.

The rows near "three parts" each give one field x a state tag and compare the complete error text. The tags there have one fault each: "in, sensitive" has a bad second part, and "in,sensitive,x" has one part too many, while the first part is a proper state type in both. Nothing in these rows says what happens when the first part is wrong as well. The helper test has a similar gap: its loop compares StateType and Sensitive after a split that is expected to succeed. StateTag also carries an Err, and that loop has no tag for which Err should be set.

The order of the checks matters to whoever reads the message. getValidStateTag returns the state type as whatever text stands first, so an unknown type is not its concern, and judging the type is a later step. A bad marker or a surplus part should therefore be reported before an unknown type. I want that order written down as complete messages in the walk rows, because these are the texts an adapter author sees.

With the tag "foo,secret", the present rows make no claim, so a walk that complained about 'foo' first would still pass them. The new row expects the message about the invalid sensitive tag 'secret'. With "foo,sensitive" the marker is fine, so the expected message is the one about the invalid state type 'foo', naming 'in' and 'out' as the available types. I also add "in,secret" on a plain leaf, since the nearby leaf row tests only a misplaced blank, and "foo,sensitive,x", which must give the syntax message quoting that whole tag. The shared syntax string quotes 'in,sensitive,x', so this last row needs its own text.

For the helper I assert only that Err is set. Its exact wording is probably the same as in the walk, but a caller could add a prefix, and the walk rows already pin the final text. Repeating it would tie the helper test to where the message is assembled. The helper list also includes ",secret": an empty state type is acceptable to the split, but that must not excuse a wrong marker. I keep the refused tags in a separate loop, because StateType and Sensitive have no promised values once Err is set, and adding such tags to the existing table would force me to invent some.

I leave out tags such as "in," and differently cased words, because the existing expectations do not settle how they are treated and I do not want to fix behaviour by guesswork. The expected texts follow the wording already used for single faults, and the order follows from the split coming before the type check. That order still has to be confirmed by running the tests against the walk. No production code needs to change, and the existing rows and checks stay as they are.

@@ -168,6 +168,21 @@
        "parse resource 'a.x' state tag error: invalid sensitive tag ' sensitive', it can only be "
        "'sensitive'"},
       {"three parts", {F("A", "a", "", withX("in,sensitive,x"))}, syntax},
+      // With more than one fault, the shape of the tag is reported before its state type.
+      {"word other than sensitive",
+       {F("A", "a", "", withX("in,secret"))},
+       "parse resource 'a.x' state tag error: invalid sensitive tag 'secret', it can only be 'sensitive'"},
+      {"invalid state type marked sensitive",
+       {F("A", "a", "", withX("foo,sensitive"))},
+       "parse state type of resource 'a.x' error: invalid state type 'foo', available types are 'in' or "
+       "'out'"},
+      {"invalid state type and wrong marker",
+       {F("A", "a", "", withX("foo,secret"))},
+       "parse resource 'a.x' state tag error: invalid sensitive tag 'secret', it can only be 'sensitive'"},
+      {"invalid state type and three parts",
+       {F("A", "a", "", withX("foo,sensitive,x"))},
+       "parse resource 'a.x' state tag 'foo,sensitive,x' error: the correct syntax should be "
+       "'state:\"stateType[,sensitive]\"' or 'state:\"sensitive\"'"},
       // A tagged record is a resource listed as a.*; its tag is checked when its fields are described.
       {"three parts on a described record",
        {F("A", "a", "in,sensitive,x", rec)},
@@ -358,6 +373,16 @@
     EXPECT_EQ(got.StateType, c.type) << c.tag;
     EXPECT_EQ(got.Sensitive, c.sensitive) << c.tag;
   }
+  // A second part other than "sensitive", or a third part, is refused by the split itself, whether
+  // the first part is a state type, an unknown word or empty. The walk's ErrorRows pin the messages.
+  const std::vector<std::string> refused = {
+      "in,secret",      "in, sensitive",   "foo,secret", ",secret",
+      "in,sensitive,x", "foo,sensitive,x",
+  };
+  for (const std::string& tag : refused) {
+    StateTag got = getValidStateTag("ns", FieldMeta{"F", "f", tag, nullptr, {}});
+    EXPECT_TRUE(got.Err.has_value()) << tag;
+  }
   // Joined with a dot; an empty parent gives the name alone.
   EXPECT_EQ(makeNamespace("", "a"), "a");
   EXPECT_EQ(makeNamespace("a.*", "b"), "a.*.b");
